The window and the command-line tool show a preview of a spreadsheet import, and the user confirms on the strength of it. The import tests never check that a preview of teams, officials or court time says what the import then does, or that it leaves the season alone. Refused rows, unusable files and results found by number or place are tested through the import alone.

Please have the tests hold previews to the import's own report in these cases, and in files that mix good and bad rows. Also cover previewing twice and previewing again after the import.

The tests I want to strengthen call the fixture's Import, which hands the text straight to ImportCsv. That covers what happens to the season once the user has confirmed. What the user reads before confirming comes from PreviewImport, which is documented as doing what ImportCsv would do, on a copy of the database. The refused-row test, the test for files without the needed columns and the test for results by number or place ask nothing about that promise.

The gap matters because the two calls can drift apart without any of those three tests failing. The preview works on a copy, so anything the copy loses or holds differently could change its verdict. A setting such as m_nMaxSets, which the results test sets to 3, decides how a result row is read, and a copy without it would judge the row by another rule. The user would then confirm one outcome and get another.

The opposite fault is just as bad: a preview that touches the season itself. A stray write, or merely a modified flag set on the real document, would mean that looking at a file has an effect. The present checks in the three tests compare the season around an import, so they say nothing about a preview.

I therefore want one fixture helper that does the whole round. ImportAsPreviewed writes the season, remembers IsModified, runs PreviewImport, and checks the flag and the bytes. Then it runs the real Import and compares the two reports. It returns the import's report, so an existing test can use it in place of Import and keep each of its assertions.

The simplest alternative is to put the preview inside Import itself. I decide against it because every test in the fixture would then depend on the preview, including those whose subject is something else. A single preview fault would turn the whole group red and hide which import rule still holds. With a separate name, the call site shows that the preview is part of what the test is about.

The reports are compared by a free function, ExpectSameReport. It checks the error first, then the number of rows, and then line, status, item, message, messageId and column for each row. Comparing only the counts would be shorter, but two reports can both refuse one row and disagree about which row or why. The row count is an ASSERT_EQ, so a mismatch stops before the loop indexes past the shorter list. I leave Summary and RefusedText out of the comparison, because they are probably built from the same rows and would only repeat a failure.

The order inside the helper is deliberate. The flag is read immediately after the preview, before the season is written a second time, so that nothing else stands between the call and the check. The season is compared with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two whole databases. A short message says what went wrong instead.

The refused-row test gains most from the helper. Its loop already checks each bad row for its status, line and message id, and now the preview must give the same answer on the same scheduled season. Its own comparison with `before` stays, so a refused row must still leave the season byte for byte as it was.

Files that cannot be taken at all need the same treatment, because there the report carries an error and no rows. Take "Team name\nNew\n" with league 99. Under the present lines the import alone is asked, and its error must not be empty. Under the new lines PreviewImport gets league 99 as well, and its error must be the same text with no rows. This is why the helper passes the league through instead of fixing it at 0.

Single bad rows do not show whether a preview carries its own earlier rows forward, so I add mixed files. For officials the rows are New One with rating 5, New Two with 12, new one with 3, and Second with 9. The expected statuses are imported, refused, refused, imported. The third row is refused only because the first was taken in the same run, so a preview that judged each row against the untouched season would report it as importable and fail the comparison.

The teams file follows the same pattern with an unknown weekday and a repeated name. The court time file places an unknown court between two good rows. I put its dates in 2037, which lies within kLastYear and is far enough ahead that a clash with the example season is unlikely. I do not include overlapping court times, because I would have to check first how the import treats them. After each file the season must differ from before, which shows that the agreement is not that of two calls doing nothing.

Results have outcomes that the other kinds lack, so they get their own test with one set counted. Six matches receive 3 - 1, 2 - 0, three, 1 - 4 and twice Not played. The summary should read "3 rows to import, 1 refused, 2 without a result.", which is the form the report documents. Running the same file again should give three unchanged rows, none imported, and the same refusal and skips. This shows that the preview also sees results entered since the last one.

Repetition is the last case. Two previews of the same two new officials must both count 2 rows to import, and the document must still be unmodified. If the first preview left anything behind, the second would refuse both names as already present. After the real import, a further preview must refuse both, because it has to start from the season as it now stands. These previews pass league -1, since officials go into no league.

Only tests change here, so users and callers of the import notice nothing. The comment at the head of the file lists what the tests cover, and it should name the preview too. The added cost is one preview and two extra writes of the season for each import checked this way, which I accept because the affected loops are short. I also check that prompt.m_shown stays empty after the mixed files, since neither the preview nor the import is meant to ask the user anything.

@@ -1,5 +1,6 @@
 // Spreadsheet files: what the parser makes of awkward files, that the import
-// reads back what the export writes, and that every kind of bad row is
+// reads back what the export writes, that a preview reports what the import
+// then does without touching the season, and that every kind of bad row is
 // refused with its dialog's message while the season stays as it was.
 
 #include "document/CTournelDoc.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(CsvField("=SUM(A1)"), "'=SUM(A1)");
 }
 
+// The report of a preview against that of the import it announced: the same error, and row by row
+// the same line, status and texts.
+void ExpectSameReport(const cImportReport& preview, const cImportReport& report)
+{
+    EXPECT_EQ(preview.error, report.error);
+    ASSERT_EQ(preview.rows.size(), report.rows.size());
+    for (std::size_t k = 0; k < report.rows.size(); ++k) {
+        const cImportRow& announced = preview.rows[k];
+        const cImportRow& done = report.rows[k];
+        SCOPED_TRACE(testing::Message() << "previewed row on line " << done.line);
+        EXPECT_EQ(announced.line, done.line);
+        EXPECT_EQ(announced.status, done.status);
+        EXPECT_EQ(announced.item, done.item);
+        EXPECT_EQ(announced.message, done.message);
+        EXPECT_EQ(announced.messageId, done.messageId);
+        EXPECT_EQ(announced.column, done.column);
+    }
+}
+
 class cCsvSeason : public ::testing::Test
 {
 protected:
@@ -125,6 +145,20 @@
     cImportReport Import(eImportKind kind, const std::string& text, int league = 0)
     {
         return ImportCsv(doc, kind, league, text);
+    }
+
+    // Import with its preview checked first: the preview leaves the season and its modified flag
+    // as they were, and reports what the import then reports.
+    cImportReport ImportAsPreviewed(eImportKind kind, const std::string& text, int league = 0)
+    {
+        const std::string before = WriteDatabase(doc);
+        const bool modified = doc.IsModified();
+        const cImportReport preview = PreviewImport(doc, kind, league, text);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_TRUE(WriteDatabase(doc) == before) << "the preview changed the season";
+        const cImportReport report = Import(kind, text, league);
+        ExpectSameReport(preview, report);
+        return report;
     }
 
     // The season scheduled, and the result records of its first `count` league matches.
@@ -264,7 +298,7 @@
         // The season written before each row, to show that a refused row leaves it byte for byte
         // unchanged.
         const std::string before = WriteDatabase(doc);
-        const cImportReport report = Import(c.kind, c.text);
+        const cImportReport report = ImportAsPreviewed(c.kind, c.text);
         ASSERT_EQ(report.error, "");
         ASSERT_EQ(report.rows.size(), 1U);
         EXPECT_EQ(report.rows[0].status, cImportRow::kRefused);
@@ -313,12 +347,96 @@
     };
     for (const auto& [kind, text] : files) {
         SCOPED_TRACE(text);
-        const cImportReport report = Import(kind, text);
+        const cImportReport report = ImportAsPreviewed(kind, text);
         EXPECT_NE(report.error, "");
         EXPECT_TRUE(report.rows.empty());
     }
-    EXPECT_NE(Import(eImportKind::kTeams, "Team name\nNew\n", 99).error, "");
+    EXPECT_NE(ImportAsPreviewed(eImportKind::kTeams, "Team name\nNew\n", 99).error, "");
     EXPECT_EQ(WriteDatabase(doc), before);
+}
+
+struct cMixedCase
+{
+    const char* name;
+    eImportKind kind;
+    std::string text;
+    std::vector<cImportRow::eStatus> statuses; // row by row
+};
+
+// Good and bad rows in one file: the preview tells them apart as the import
+// does, also where a row clashes only with one above it.
+TEST_F(cCsvSeason, APreviewTellsWhatTheImportThenDoes)
+{
+    // The third team and the third official repeat the name of the first row, which the season does
+    // not hold before the import.
+    const cMixedCase cases[] = {
+        {"teams",
+         eImportKind::kTeams,
+         "Team name,Day off\nNew A,Monday\nNew B,Someday\nNew A,Monday\nNew C,Sunday\n",
+         {cImportRow::kImported, cImportRow::kRefused, cImportRow::kRefused, cImportRow::kImported}},
+        {"officials",
+         eImportKind::kOfficials,
+         "Official name,Rating\nNew One,5\nNew Two,12\nnew one,3\nSecond,9\n",
+         {cImportRow::kImported, cImportRow::kRefused, cImportRow::kRefused, cImportRow::kImported}},
+        {"court time",
+         eImportKind::kCourtTime,
+         "Date,Court,Opening time,Closing time\n2037-02-03,EG,10:00,12:00\n"
+         "2037-02-03,ZZ,10:00,12:00\n2037-02-04,EG,10:00,12:00\n",
+         {cImportRow::kImported, cImportRow::kRefused, cImportRow::kImported}},
+    };
+    for (const cMixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = WriteDatabase(doc);
+        const cImportReport report = ImportAsPreviewed(c.kind, c.text);
+        EXPECT_EQ(report.error, "");
+        std::vector<cImportRow::eStatus> statuses;
+        for (const cImportRow& row : report.rows) {
+            statuses.push_back(row.status);
+        }
+        EXPECT_EQ(statuses, c.statuses) << report.RefusedText();
+        EXPECT_FALSE(WriteDatabase(doc) == before) << "the import left the season as it was";
+    }
+    EXPECT_TRUE(prompt.m_shown.empty());
+}
+
+// Results to import, refused, without a result and, the second time, unchanged.
+TEST_F(cCsvSeason, APreviewOfResultsCountsAsTheImportDoes)
+{
+    const std::string finals[] = {"3 - 1", "2 - 0", "three", "1 - 4", "Not played", "Not played"};
+    const std::vector<cResult*> results = ScheduledResults(std::size(finals));
+    ASSERT_EQ(results.size(), std::size(finals));
+    doc.m_tableSettings.m_nMaxSets = 1;
+    std::string text = "Match no.,Final result\n";
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        text += CsvLine({results[k]->GetMatch()->GetLabel(), finals[k]});
+    }
+    const cImportReport report = ImportAsPreviewed(eImportKind::kResults, text);
+    ASSERT_EQ(report.rows.size(), results.size());
+    EXPECT_EQ(report.Summary(), "3 rows to import, 1 refused, 2 without a result.");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k]->IsPlayed(), report.rows[k].status == cImportRow::kImported) << k;
+    }
+    const cImportReport again = ImportAsPreviewed(eImportKind::kResults, text);
+    EXPECT_EQ(again.Count(cImportRow::kImported), 0);
+    EXPECT_EQ(again.Count(cImportRow::kUnchanged), 3);
+    EXPECT_EQ(again.Count(cImportRow::kRefused), 1);
+    EXPECT_EQ(again.Count(cImportRow::kSkipped), 2);
+}
+
+// Each preview starts from the season as it stands, not from the preview before it.
+TEST_F(cCsvSeason, PreviewsDoNotAddUp)
+{
+    const std::string text = "Official name,Club\nNew One,A\nSecond,B\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const cImportReport preview = PreviewImport(doc, eImportKind::kOfficials, -1, text);
+        EXPECT_EQ(preview.Count(cImportRow::kImported), 2) << preview.RefusedText();
+        EXPECT_FALSE(doc.IsModified());
+    }
+    EXPECT_EQ(Import(eImportKind::kOfficials, text).Count(cImportRow::kImported), 2);
+    // Now both names are taken.
+    const cImportReport after = PreviewImport(doc, eImportKind::kOfficials, -1, text);
+    EXPECT_EQ(after.Count(cImportRow::kRefused), 2);
 }
 
 // A row is checked against the rows imported above it.
@@ -359,7 +477,7 @@
     text += CsvLine({matches[2]->GetLabel(), "", "", "", "", "", "", "", "", ""});
     // Sets are needed with more than one set.
     text += CsvLine({matches[3]->GetLabel(), "", "", "", "", "", "3 - 1", "", "", ""});
-    const cImportReport report = Import(eImportKind::kResults, text);
+    const cImportReport report = ImportAsPreviewed(eImportKind::kResults, text);
     ASSERT_EQ(report.error, "");
     ASSERT_EQ(report.rows.size(), 4U);
     EXPECT_EQ(report.rows[0].status, cImportRow::kImported) << report.rows[0].message;
